The codec benchmark shows how decode() and encode() compare with libprotobuf, and how our table-driven encoder does on its own. It has no figures for the codec's other two paths, which decode and encode by reaching fields through protobuf's reflection interface. A slowdown there would go unnoticed.

Please make both paths measurable for every message the benchmark already uses, with throughput for both and allocations per encode. A path that rejects its input, or writes bytes other than encode() does, must be reported as an error and not as a time. Existing rows keep their names and relative order.

The header comment explains the OwnEncoder rows: they time our table-driven encoder alone, because encode() uses it only where libprotobuf's serializer would write other bytes. The same argument applies to the code that goes through the reflection interface, yet no row covers it. I want those paths in the report as well, under names that say which path was timed.

The engine header already lets the caller choose a path. DecodePath::kAuto validates the input and then uses libprotobuf's generated parser when it can take the input, while DecodePath::kReflection validates and builds the message through reflection. On the encode side, EncodePath::kInPlace reads fields in place when the message type allows it, and EncodePath::kReflection reads them through reflection.

So a decode row that goes through decode() probably measures validation plus libprotobuf's own parser for ordinary messages. That is the right figure for the goal of staying within 2x of ParseFromString. It says little about an input that the generated parser cannot take, which probably ends up in the reflection builder. If that builder became much slower, the present rows would most likely not move.

The encode side has a similar gap. An OwnEncoder row asks for kInPlace, and the engine decides whether in-place reading is possible for that message type. The cost of reading every field through reflection therefore has no row of its own. Timing kReflection directly gives a figure that does not depend on that decision.

I could turn the existing OwnEncoder helper into one that takes the path as an argument and use it for both encode paths. That would touch every OwnEncoder wrapper, and the two helpers would still differ, because I want the new one to report throughput and check its output. A separate decode_reflection and a separate encode_reflection follow the structure already in use, where each helper stands for one way of doing the work. The allocation counter lines are repeated, which is a small price.

The decode helper takes its input from SerializeAsString, so it parses bytes that libprotobuf itself wrote. It needs a span of unsigned bytes, and span_of in the test support header already gives that view of a string. I include that header directly, because relying on another test header to bring it in would be fragile. The string lives for the whole helper and is not modified, so the view stays valid.

Each timed iteration declares a new message, so its construction and destruction are part of the time. Reusing one message across iterations would let storage from the previous decode be recycled and make the reflection path look cheaper than it is for a caller who decodes once. Both the result and the filled message go through DoNotOptimize, so neither the call nor its output can be discarded as unused.

A benchmark that ignores a failed decode is misleading, because a decoder that rejects its input early looks very fast. I therefore run one decode before the timed loop and call SkipWithError if it fails. Checking inside the loop would add a branch to the measured work, and the input does not change between iterations, so one check is enough. The codec documents per-type tables that are built on first use, so this first decode probably also keeps that setup out of the timing.

Encoding has the matching risk: a path that wrote different bytes would not be doing the same job as encode(). Before its loop, encode_reflection builds encode(source) once and compares it with the output of kReflection. The codec promises equal bytes for equal messages, however their maps were filled, so the Attributes message with its map entries should pass this check too. On a mismatch the row shows an error in place of a time.

The order of these steps matters for the allocations counter. Both vectors of the comparison allocate, so I read g_allocations only after the check. If the loop then runs 200 000 times and the counter rises by 200 000, the row shows 1; if it rises by 600 000, the row shows 3. I do not assume that this path meets the goal of one allocation per encode. The row exists to show the number.

Throughput follows the rule that the neighbouring helpers use, iterations multiplied by the length of the encoding. For a 1 000-byte input and 50 000 iterations, decode_reflection reports 50 000 000 bytes. For encoding I use the size of the vector from encode(), since the check has just shown that the reflection path writes exactly those bytes. No extra length computation is needed, and the figure can be compared with that of a row for encode() on the same message.

Today, running the benchmark with a filter of BM_EncodeAttributes selects the Ours row and the Libprotobuf row, and a filter of Reflection selects nothing. With the new rows, the first filter also selects BM_EncodeAttributes_Reflection, and the second selects twelve rows: one decode and one encode for each of the six messages. That makes it easy to look at the reflection paths alone or beside the others.

I register the twelve rows together after the last existing one. Placing each beside its message would read slightly better, but it would push apart rows that people already compare by eye. The comment on registration order has to mention the new group, since it explains how the report is laid out. The header comment also has to say that the stated goals are meant for decode() and encode(), so that nobody reads a slow reflection row as a missed goal.

No unit test fits a benchmark binary, and timings are too noisy to assert. What is worth confirming is that the twelve rows run without an error, that the six encode rows carry the allocations counter, and that all twelve show bytes per second. The codec's tests already compare the paths with each other, so the checks here only guard the meaning of the numbers. They do not replace those tests.

@@ -4,6 +4,10 @@
 // The *_OwnEncoder rows time our table-driven encoder alone, which encode() uses only
 // where libprotobuf's serializer would write other bytes (see encode.cpp); the
 // Attributes rows are such a message, with their map entries written in key order.
+// The *_Reflection rows time the paths that reach every field through the reflection
+// interface: the decoder that builds the message itself, without libprotobuf's generated
+// parser, and our encoder without its in-place field reads. The goals above are meant for
+// decode() and encode(), not for these rows.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include "proto/codec/codec.hpp"
 #include "proto/codec/engine.hpp"
 #include "proto/codec/test_messages.hpp"
+#include "proto/codec/test_support.hpp"
 #include "util/counting_new.hpp"
 
 namespace {
@@ -63,6 +68,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Forces the decoder that builds the message through the reflection interface. decode() uses
+// libprotobuf's generated parser whenever that parser can take the input, so its rows do not show
+// the cost of this path.
+template <class M>
+void decode_reflection(benchmark::State& state, const M& source) {
+  const std::string bytes = source.SerializeAsString();
+  const auto input = test_support::span_of(bytes);
+  // One untimed decode comes first. A path that rejected the input would stop early, and its row
+  // would show a short time for work that was never done.
+  {
+    M m;
+    if (!detail::decode_with(detail::DecodePath::kReflection, input, m)) {
+      state.SkipWithError("the reflection path rejects the input");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // A new message per iteration, so no storage is reused from the previous decode.
+    M m;
+    auto result = detail::decode_with(detail::DecodePath::kReflection, input, m);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 template <class M>
 void encode_ours(benchmark::State& state, const M& source) {
   // The global allocation counter is read before and after the loop. The difference, averaged over
@@ -92,6 +123,27 @@
   }
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before), benchmark::Counter::kAvgIterations);
+}
+
+// Forces our encoder to read every field through the reflection interface, also for the message
+// types whose fields kInPlace can read in place.
+template <class M>
+void encode_reflection(benchmark::State& state, const M& source) {
+  // The row is comparable with the others only if this path writes the same bytes as encode().
+  const auto expected = encode(source);
+  if (detail::encode_with(detail::EncodePath::kReflection, source) != expected) {
+    state.SkipWithError("the reflection path writes other bytes than encode()");
+    return;
+  }
+  // Read after the check, whose vectors would otherwise count as allocations of the loop.
+  const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    auto bytes = detail::encode_with(detail::EncodePath::kReflection, source);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["allocations"] = benchmark::Counter(
+      static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
 }
 
 template <class M>
@@ -184,8 +236,23 @@
 void BM_EncodeAttributes_Ours(benchmark::State& s) { encode_ours(s, attributes()); }
 void BM_EncodeAttributes_Libprotobuf(benchmark::State& s) { encode_libprotobuf(s, attributes()); }
 
+// The reflection paths, one decode and one encode per message.
+void BM_DecodeLargeSnapshot_Reflection(benchmark::State& s) { decode_reflection(s, large()); }
+void BM_EncodeLargeSnapshot_Reflection(benchmark::State& s) { encode_reflection(s, large()); }
+void BM_DecodeSmallSample_Reflection(benchmark::State& s) { decode_reflection(s, small()); }
+void BM_EncodeSmallSample_Reflection(benchmark::State& s) { encode_reflection(s, small()); }
+void BM_DecodeSampleBatch_Reflection(benchmark::State& s) { decode_reflection(s, sample_batch()); }
+void BM_EncodeSampleBatch_Reflection(benchmark::State& s) { encode_reflection(s, sample_batch()); }
+void BM_DecodeRouteSelection_Reflection(benchmark::State& s) { decode_reflection(s, route_selection()); }
+void BM_EncodeRouteSelection_Reflection(benchmark::State& s) { encode_reflection(s, route_selection()); }
+void BM_DecodePacketSequence_Reflection(benchmark::State& s) { decode_reflection(s, packet_sequence()); }
+void BM_EncodePacketSequence_Reflection(benchmark::State& s) { encode_reflection(s, packet_sequence()); }
+void BM_DecodeAttributes_Reflection(benchmark::State& s) { decode_reflection(s, attributes()); }
+void BM_EncodeAttributes_Reflection(benchmark::State& s) { encode_reflection(s, attributes()); }
+
 // Registration order sets the report order, which places each Ours row next to its Libprotobuf
-// baseline.
+// baseline. The Reflection rows follow as one group at the end, with the messages in the same
+// order.
 BENCHMARK(BM_DecodeLargeSnapshot_Ours);
 BENCHMARK(BM_DecodeLargeSnapshot_Libprotobuf);
 BENCHMARK(BM_EncodeLargeSnapshot_Ours);
@@ -216,4 +283,17 @@
 BENCHMARK(BM_EncodeAttributes_Ours);
 BENCHMARK(BM_EncodeAttributes_Libprotobuf);
 
+BENCHMARK(BM_DecodeLargeSnapshot_Reflection);
+BENCHMARK(BM_EncodeLargeSnapshot_Reflection);
+BENCHMARK(BM_DecodeSmallSample_Reflection);
+BENCHMARK(BM_EncodeSmallSample_Reflection);
+BENCHMARK(BM_DecodeSampleBatch_Reflection);
+BENCHMARK(BM_EncodeSampleBatch_Reflection);
+BENCHMARK(BM_DecodeRouteSelection_Reflection);
+BENCHMARK(BM_EncodeRouteSelection_Reflection);
+BENCHMARK(BM_DecodePacketSequence_Reflection);
+BENCHMARK(BM_EncodePacketSequence_Reflection);
+BENCHMARK(BM_DecodeAttributes_Reflection);
+BENCHMARK(BM_EncodeAttributes_Reflection);
+
 }  // namespace
